The code that moves numbers between the panel and the combat record spells out every value twice, once for fighter 1 and once for fighter 2. One wrong digit in such a line would silently mix the two fighters up, and adding a value means keeping matching lines in step. State each value once for both fighters, in loading and in showing, and have the round report take its fighter copies the same way. The order in which labels are read and written, the texts shown and the behaviour on a bad label must stay as they are.

loadPanel and writePanel do the same kind of work in opposite directions. Each fetches c1 and c2 from controlsOf and then runs through statements that differ only in a digit. loadPanel has eight assignments for four values, and writePanel has fourteen writeInteger calls for seven values. The label member and the state member mostly share a name, the exception being damageShown, which shows damageRoll.

The weakness is that the fighter is encoded in variable names rather than passed as data. A line such as writeInteger(window, c2.attackTotal, f1.attackTotal) would compile without a warning and show the wrong fighter's total. Nothing in the present lines is wrong in this way, but a reader has to compare twenty-two statements to be sure of that. The same file already loops over bothFighters elsewhere, for example when resolveRound fills hasLost, so the panel transfer is the part that lags behind.

What varies between the statements is a pair: which label of FighterControls, and which field of FighterState. Pointers to members express exactly that pair without committing to a fighter. I therefore introduce a small struct, PanelValue, with a label pointer and a field pointer, and two constexpr arrays of it. loadedValues holds the four values that a round reads, and shownValues holds the seven that it writes. Once a Fighter is known, controlsOf(fighter).*value.label gives the label and state.fighter(fighter).*value.field gives the number.

The nesting of the loops matters. The present loadPanel reads the attack skill of fighter 1, then that of fighter 2, then moves on to the defence skills, life points and endurance points. The outer loop therefore has to run over the values and the inner one over bothFighters, whose order is First, then Second. The simpler-looking alternative, a helper that loads one fighter completely and is called twice, would change which bad label is reported first and which fields are already assigned at that moment.

An example makes the difference concrete. Suppose fighter 1's life points label reads "abc", fighter 2's defence skill label reads "abc" as well, and every other label holds a number. The present lines store both attack skills and fighter 1's defence skill, then throw PanelConversionError for fighter 2's defence skill. The new loops visit the same labels in the same sequence, so they store the same three fields and throw for the same label. A helper working fighter by fighter would instead throw for fighter 1's life points, with fighter 2's attack skill still unread.

That behaviour is part of what loadPanel promises: the comment above it says that the fields assigned before the failing value stay changed. It also reaches beyond the round, because the fight forecast calls loadPanel on its own copy of the state. The assignment happens only after readInteger has returned, so a failing value leaves its own field untouched, just as now. I reword the comment, since "in this order" points at a list of statements that no longer stands there. The order now belongs to loadedValues, with fighter 1 before fighter 2 for each value.

For writePanel the sequence is the damage roll, attack die, attack total, defence die, defence total, life points and endurance points, again with fighter 1 first each time, and the round line last. With damage rolls of 5 and 2, the present code writes "5" to fighter 1's damageShown label, "2" to fighter 2's, and then goes on to the attack rolls. The first pass of the new outer loop produces the same two writes in the same order. The final state of the labels would not depend on the sequence, but a window that records its calls could notice a difference, and keeping it costs nothing.

With a single place left that writes a number, writeInteger no longer earns its keep. It only wraps setLabelText around toolkit::integerText, so I call those two directly inside the loop. readInteger stays, because according to the comment on loadPanel a failed parse has to surface as PanelConversionError, and that translation is better kept out of the loop.

I keep two arrays rather than one with a flag for the direction. Life points and endurance points appear in both, since a round reads them and writes them back changed. The skills are only loaded, while the rolls and totals are only shown. With one combined array, a reader would have to filter entries mentally, and the two sequences would not fit anyway: loading begins with the attack skill, and showing begins with the damage.

The round report has a smaller case of the same habit. report.fighters is filled from state.fighter1 and state.fighter2 by name, directly before writePanel, while the loop after writePanel already visits both fighters to set hasLost. I move the copy into that loop, indexed by indexOf(fighter). The copy is then taken after the labels are written instead of before. That is harmless because writePanel receives the state as const and only passes numbers and texts to the window, and hasLost is already judged from the state at that same point.

The cost is small. controlsOf is now called once per label instead of once per fighter in each function. It returns a reference, so it is probably just a lookup, and formatting and setting the label text should outweigh it. The arrays are constexpr and add no initialisation at start-up. I include the standard array header directly, because this source now declares arrays of its own.

Existing tests that play rounds should hold without any adjustment, since no signature or result changes. A test worth having pins the mapping itself: give all eight input labels distinct numbers, call loadPanel, and check each field of both fighters, which catches a mismatched pair in loadedValues. A companion test puts invalid text into two labels, as in the example above, and checks both the reported label and the fields already stored. For shownValues, a recording window that compares the sequence of setLabelText calls after one round covers the pairs and their order together.

@@ -12,9 +12,37 @@
 #include "SharedTexts.h"
 #include "toolkit/core/IntegerText.h"
 
+#include <array>
+
 namespace engine {
 
 namespace {
+
+// A whole number that stands in one of a fighter's labels and in one field of the fighter's state.
+// It names no fighter, so each value is listed once for both.
+struct PanelValue {
+    PanelLabel FighterControls::*label;
+    std::int32_t FighterState::*field;
+};
+
+// What a round reads from the panel, in reading order.
+constexpr std::array<PanelValue, 4> loadedValues{{
+    {&FighterControls::attackSkill, &FighterState::attackSkill},
+    {&FighterControls::defenceSkill, &FighterState::defenceSkill},
+    {&FighterControls::lifePoints, &FighterState::lifePoints},
+    {&FighterControls::endurancePoints, &FighterState::endurancePoints},
+}};
+
+// What a round writes to the panel, in writing order.
+constexpr std::array<PanelValue, 7> shownValues{{
+    {&FighterControls::damageShown, &FighterState::damageRoll},
+    {&FighterControls::attackRoll, &FighterState::attackRoll},
+    {&FighterControls::attackTotal, &FighterState::attackTotal},
+    {&FighterControls::defenceRoll, &FighterState::defenceRoll},
+    {&FighterControls::defenceTotal, &FighterState::defenceTotal},
+    {&FighterControls::lifePoints, &FighterState::lifePoints},
+    {&FighterControls::endurancePoints, &FighterState::endurancePoints},
+}};
 
 // An unknown damage code draws no dice and leaves the previous damageRoll in place.
 void rollFighterDamage(Fighter fighter, CombatState& state, DiceSource& dice, RoundWindow& window) {
@@ -59,31 +87,15 @@
     return report;
 }
 
-void writeInteger(RoundWindow& window, PanelLabel label, std::int32_t value) {
-    window.setLabelText(label, toolkit::integerText(value));
-}
-
-// Shows rolled and derived values and the round line. Skills, armour and attack flags are not
-// written back.
+// Shows the shownValues, each for fighter 1 before fighter 2, and then the round line. Skills,
+// armour and attack flags are not written back.
 void writePanel(const CombatState& state, RoundWindow& window) {
-    const FighterControls& c1 = controlsOf(Fighter::First);
-    const FighterControls& c2 = controlsOf(Fighter::Second);
-    const FighterState& f1 = state.fighter1;
-    const FighterState& f2 = state.fighter2;
-    writeInteger(window, c1.damageShown, f1.damageRoll);
-    writeInteger(window, c2.damageShown, f2.damageRoll);
-    writeInteger(window, c1.attackRoll, f1.attackRoll);
-    writeInteger(window, c2.attackRoll, f2.attackRoll);
-    writeInteger(window, c1.attackTotal, f1.attackTotal);
-    writeInteger(window, c2.attackTotal, f2.attackTotal);
-    writeInteger(window, c1.defenceRoll, f1.defenceRoll);
-    writeInteger(window, c2.defenceRoll, f2.defenceRoll);
-    writeInteger(window, c1.defenceTotal, f1.defenceTotal);
-    writeInteger(window, c2.defenceTotal, f2.defenceTotal);
-    writeInteger(window, c1.lifePoints, f1.lifePoints);
-    writeInteger(window, c2.lifePoints, f2.lifePoints);
-    writeInteger(window, c1.endurancePoints, f1.endurancePoints);
-    writeInteger(window, c2.endurancePoints, f2.endurancePoints);
+    for (const PanelValue& value : shownValues) {
+        for (const Fighter fighter : bothFighters) {
+            window.setLabelText(controlsOf(fighter).*value.label,
+                                toolkit::integerText(state.fighter(fighter).*value.field));
+        }
+    }
     window.setLabelText(PanelLabel::Label64, roundLine(state.roundNumber));
 }
 
@@ -93,19 +105,15 @@
     return window.isChecked(controlsOf(opponentOf(fighter)).fireSensitive);
 }
 
-// Reads in this order; the first value that fails to parse throws PanelConversionError, and the
-// fields assigned before it stay changed.
+// Reads the loadedValues in their order, each for fighter 1 before fighter 2. The first value that
+// fails to parse throws PanelConversionError, and the fields assigned before it stay changed.
 void loadPanel(CombatState& state, const RoundWindow& window) {
-    const FighterControls& c1 = controlsOf(Fighter::First);
-    const FighterControls& c2 = controlsOf(Fighter::Second);
-    state.fighter1.attackSkill = readInteger(window, c1.attackSkill);
-    state.fighter2.attackSkill = readInteger(window, c2.attackSkill);
-    state.fighter1.defenceSkill = readInteger(window, c1.defenceSkill);
-    state.fighter2.defenceSkill = readInteger(window, c2.defenceSkill);
-    state.fighter1.lifePoints = readInteger(window, c1.lifePoints);
-    state.fighter2.lifePoints = readInteger(window, c2.lifePoints);
-    state.fighter1.endurancePoints = readInteger(window, c1.endurancePoints);
-    state.fighter2.endurancePoints = readInteger(window, c2.endurancePoints);
+    for (const PanelValue& value : loadedValues) {
+        for (const Fighter fighter : bothFighters) {
+            state.fighter(fighter).*value.field =
+                readInteger(window, controlsOf(fighter).*value.label);
+        }
+    }
 }
 
 // Sets the flag to 1 when the attack type reads normalAttackType and never clears it, so it
@@ -186,10 +194,10 @@
         report.attackBy[indexOf(attacker)] = attack(attacker, state);
     }
 
-    // The report keeps both fighters as they stand after both attacks.
-    report.fighters = {state.fighter1, state.fighter2};
     writePanel(state, window);
     for (const Fighter fighter : bothFighters) {
+        // The report keeps both fighters as they stand after both attacks.
+        report.fighters[indexOf(fighter)] = state.fighter(fighter);
         // A fighter has lost at lostAtLifePoints or fewer, and both may lose in the same round.
         report.hasLost[indexOf(fighter)] = state.fighter(fighter).lifePoints <= lostAtLifePoints;
     }
